Every accepted VELMAR_DATA_SCREEN_EX packet costs the DATA connection's reader a fresh allocation and a copy of the whole encoded frame, made only to leave out the small head in front of it. This happens even for frames that are then dropped because the decoder queue is full. The same thread answers check-connection requests, so its work per packet should stay small. Queueing a SCREEN_EX frame should cost the reader no more than queueing a plain SCREEN frame. Decoded pictures, statistics, error texts and the point at which the queue counts as full must stay as they are.

OnScreenPacket treats the two screen forms differently when it builds the queue item. With an offset of 0 it moves packet.payload into item.frame, which costs almost nothing. With any other offset it calls assign on item.frame with the bytes after the head, which allocates a second buffer and copies the complete encoded frame. That happens on the caller's thread, and the caller is the DATA connection's reader, which also has to answer check-connection requests in time.

The copy also comes before the queue decision. When the queue is full or skipUntilKey_ is set, the item is never pushed, so the copied bytes are thrown away at once. The reader therefore does this useless work exactly when the decoder is already behind. For accepted frames it isn't the last copy either: Decode copies item.frame into the buffer from av_new_packet, because the decoder wants padding behind the data. A SCREEN_EX frame is thus copied twice after it has arrived, and only the second copy has a purpose.

I want to move the payload in both cases and let the consumer skip the head. The item already says whether there is one: item.width is the announced width, and Decode reads a nonzero width as an announced size when it fills announced_. This depends on no head with width 0 ever being accepted, which CheckScreenPacket has to guarantee. I will state that dependency in the comment on the small helper, EncodedFrame, which returns a span over the payload that starts after the VelmarScreenExInfo when the width is nonzero and at the first byte otherwise.

There are nearer alternatives. Erasing the head from the payload in place would save the allocation but still shift every frame byte. Copying only after the queue decision would help dropped frames alone, and it would either hold mutex_ during the copy or need the lock twice, with a moment in which a frame is counted as received but not yet queued. A separate offset in the item would work, but it would repeat what the width already tells. Leaving the head in place until Decode avoids all of this, and the one remaining copy is the one that provides the padding.

The queue limit needs care, because item.frame.size() now includes the head for SCREEN_EX. If I left the accounting alone, each such frame would weigh 28 bytes more and the queue would fill earlier than it does today. So the limit test and the addition use stamp.bytes, which is the payload size minus the offset, and DecoderMain subtracts the size of EncodedFrame. Both are the same number for the same frame, so queuedBytes_ returns to zero when the queue has been emptied. A reset item has an empty vector and width 0, so it still subtracts 0.

Take a SCREEN_EX payload of 50028 bytes. Today the reader allocates a 50000-byte vector, copies 50000 bytes into it, and Decode copies them again. With the new lines the reader moves the 50028-byte payload, and Decode copies 50000 bytes starting at offset 28. The packet given to avcodec_send_packet is identical. A SCREEN payload of 50000 bytes has width 0, is moved as before and is decoded from its first byte.

In Decode, every use of the size has to go through the span: the INT32_MAX check, av_new_packet, the memcpy and both error texts. Otherwise a refused frame would be reported 28 bytes too large, or the head would reach the decoder as if it were stream data. The span refers to item.frame, which outlives the call, so its lifetime is not a concern.

A test should send the same encoded frames once as SCREEN and once as SCREEN_EX and compare the decoded pictures. The limit deserves its own case on a sink that has not been started, so that nothing leaves the queue: with queueLimitBytes at 100, SCREEN_EX frames of 60 and 40 bytes must both be accepted, since 100 is not greater than 100, and a third frame of 1 byte must be dropped. Counting the heads would make the first two 156 bytes and refuse the second.

@@ -36,6 +36,14 @@
 
 // The fourth byte of the start code, after the prefix 00 00 01.
 constexpr uint8_t kVopStartCode = 0xB6;
+
+// The encoded frame inside a queued payload. A SCREEN_EX payload is queued with its head still in
+// front, so that the reader never has to copy a frame. The announced width tells the two forms
+// apart: it is 0 for SCREEN, and CheckScreenPacket() refuses a head with width 0.
+std::span<const uint8_t> EncodedFrame(const std::vector<uint8_t>& payload, uint32_t announcedWidth) {
+  const size_t offset = announcedWidth != 0 ? sizeof(VelmarScreenExInfo) : 0;
+  return std::span<const uint8_t>(payload).subspan(offset);
+}
 
 }  // namespace
 
@@ -209,13 +217,9 @@
   item.index = stamp.index;
   item.width = width;
   item.height = height;
-  // Without a head the payload can be moved as it is; with one, the bytes after it have to be
-  // copied.
-  if (offset == 0) {
-    item.frame = std::move(packet.payload);
-  } else {
-    item.frame.assign(packet.payload.begin() + static_cast<std::ptrdiff_t>(offset), packet.payload.end());
-  }
+  // Moved together with its head, if it has one: cutting the head off here would copy the whole
+  // frame on the reader's thread, even one that is dropped below. EncodedFrame() skips the head.
+  item.frame = std::move(packet.payload);
 
   bool firstDrop = false;
   {
@@ -236,14 +240,15 @@
     if (stamp.keyFrame) skipUntilKey_ = false;
     // With a limit of 100 bytes and 80 queued, a frame of 30 is refused (110 > 100). An empty
     // queue takes a frame of any size, otherwise one larger than the limit could never be decoded.
-    const bool full = queuedBytes_ + item.frame.size() > options_.queueLimitBytes && !queue_.empty();
+    // Only the encoded bytes count, not the head that a SCREEN_EX item still carries.
+    const bool full = queuedBytes_ + stamp.bytes > options_.queueLimitBytes && !queue_.empty();
     if (full || skipUntilKey_) {
       // A frame predicted from a lost one would only decode to garbage.
       firstDrop = !skipUntilKey_;
       skipUntilKey_ = true;
       ++stats_.framesDropped;
     } else {
-      queuedBytes_ += item.frame.size();
+      queuedBytes_ += stamp.bytes;
       queue_.push_back(std::move(item));
     }
   }
@@ -291,7 +296,8 @@
       if (!running_) return;
       item = std::move(queue_.front());
       queue_.pop_front();
-      queuedBytes_ -= item.frame.size();
+      // The same number that OnScreenPacket() added; 0 for a reset.
+      queuedBytes_ -= EncodedFrame(item.frame, item.width).size();
       // Set under the same lock as the pop. Otherwise a waiter could see an empty queue and an
       // idle decoder while this item was still to be decoded.
       busy_ = true;
@@ -325,16 +331,18 @@
     announced_.clear();
     return;
   }
+  const std::span<const uint8_t> frame = EncodedFrame(item.frame, item.width);
   av_packet_unref(packet_.get());
   // The size is checked first because av_new_packet takes an int and adds its padding to it. The
   // padding is needed because the decoder may read past the end of the data.
-  if (item.frame.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
-      av_new_packet(packet_.get(), static_cast<int>(item.frame.size())) < 0) {
-    CountDecodeError("frame " + std::to_string(item.index) + ": no memory for " + std::to_string(item.frame.size()) +
+  if (frame.size() > static_cast<size_t>(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE) ||
+      av_new_packet(packet_.get(), static_cast<int>(frame.size())) < 0) {
+    CountDecodeError("frame " + std::to_string(item.index) + ": no memory for " + std::to_string(frame.size()) +
                      " bytes");
     return;
   }
-  std::memcpy(packet_->data, item.frame.data(), item.frame.size());
+  // The only copy of the frame since it arrived; it is what puts the padding behind the data.
+  std::memcpy(packet_->data, frame.data(), frame.size());
   // Comes back with the decoded picture, and Drain() uses it to find the announced size.
   packet_->pts = static_cast<int64_t>(item.index);
   if (item.width != 0) announced_.push_back({item.index, item.width, item.height});
@@ -349,7 +357,7 @@
     sent = avcodec_send_packet(decoder_.get(), packet_.get());
   }
   if (sent < 0) {
-    CountDecodeError("frame " + std::to_string(item.index) + " (" + std::to_string(item.frame.size()) +
+    CountDecodeError("frame " + std::to_string(item.index) + " (" + std::to_string(frame.size()) +
                      " bytes) refused: " + AvErrorText(sent));
     return;
   }
